The batch report tests run with the report files and the transcript in one and the same directory. If the configured report folder were ignored, they would not notice. Add coverage for a run with its own report folder: preview and print PDFs must land there, while the transcript stays where it was configured.

SetUp in the BatchReports fixture fills TranscriptPath and StartDir from the temporary directory and leaves ReportDir empty. An empty ReportDir means the start folder, so the PDFs and transcript.txt end up side by side. PathOf also resolves names against that directory, so a front end that wrote to the start folder regardless of ReportDir would satisfy the fixture just as well. The setting is what a batch host uses to steer its output, through MORVANE_REPORT_DIR, so it deserves a check of its own.

The settings are read when TBatchUi is constructed, so a test body is too late to change them. Rebuilding Ui and FrontEnd inside a test would work, but it would repeat the installation and have to take care not to lose Previous. I prefer a virtual ReportDir() on the fixture that returns an empty string by default, with a small derived fixture that returns PathOf("reports"). Tests on BatchReports itself still pass an empty ReportDir.

SetUp creates the folder when one is named. Whether the front end would create a missing folder itself is a separate question that still has to be checked, and this test should not depend on the answer. The creation is skipped for the empty default, because there is no path to create.

The test previews a two-page report with "print pages=2" queued. With the present settings, the preview goes to 001-Trpt_FirstPage.pdf directly in the temporary directory. With the report folder set, the report line should name reports/001-Trpt_FirstPage.pdf with 2 pages, and the print line should name reports/001-Trpt_FirstPage-print.pdf with pages=2-2 copies=1. Comparing the whole transcript pins both paths, and reading it through Transcript() shows that transcript.txt did not move with the reports. Reading both PDFs back confirms that the files really are where the lines say: two pages in the preview, and only "page2" in the print.

@@ -52,10 +52,15 @@
     std::unique_ptr<TBatchReportFrontEnd> FrontEnd;
     TRpFrontEnd* Previous = nullptr;
 
+    // The folder for the report files; empty leaves the default, the start directory.
+    virtual std::string ReportDir() const { return {}; }
+
     void SetUp() override {
         TBatchSettings s;
         s.TranscriptPath = (Dir.Path() / "transcript.txt").string();
         s.StartDir = Dir.Path().string();
+        s.ReportDir = ReportDir();
+        if (!s.ReportDir.empty()) fs::create_directory(s.ReportDir);
         Ui = std::make_unique<TBatchUi>(s);
         FrontEnd = std::make_unique<TBatchReportFrontEnd>(*Ui);
         // RpSetFrontEnd returns the front end it replaces. TearDown puts that one back, so later
@@ -132,6 +137,29 @@
     EXPECT_EQ(Pages(print), (std::vector<std::string>{"page1", "page2", "page1", "page2"}));
     EXPECT_EQ(ListFiles(Dir.Path()),
               (std::vector<std::string>{"002-Tfrm_rep_ReasonPaper_Ver5-print.pdf", "transcript.txt"}));
+}
+
+// A run with a report folder of its own: the preview and print PDFs go there, the transcript
+// stays in the start directory.
+class BatchReportFolder : public BatchReports {
+protected:
+    std::string ReportDir() const override { return PathOf("reports"); }
+};
+
+TEST_F(BatchReportFolder, TakesPreviewAndPrintFiles) {
+    TPagesReport pages(2, "Trpt_FirstPage");
+    pages.Report.OnPreview = [](TRpPrinter& sender) { ShowPreviewWindow(sender); };
+    Ui->Answers().Add("print pages=2");
+    pages.Report.Preview();
+    const std::string preview = PathOf("reports/001-Trpt_FirstPage.pdf"),
+                      print = PathOf("reports/001-Trpt_FirstPage-print.pdf");
+    EXPECT_EQ(Transcript(), (std::vector<TTranscriptLine>{
+                                {"report", "Trpt_FirstPage", preview + " 2"},
+                                {"answer", "", "print pages=2"},
+                                {"print", "Trpt_FirstPage", print + " pages=2-2 copies=1"},
+                            }));
+    EXPECT_EQ(PdfPageCount(preview), 2);
+    EXPECT_EQ(Pages(print), std::vector<std::string>{"page2"});
 }
 
 // With MORVANE_LAYOUT_CHECK=1 a document that does not fit writes a `layout` line per finding
